The window always opens at one built-in size per mode: one for the desktop, another for phone mode. Trying the layout at another size, such as a taller phone screen, means changing constants and rebuilding. Let the person starting the program choose the window's inner size with `--size=WIDTHxHEIGHT`, in logical pixels, in both modes. On the desktop, a side below the existing minimum should open at that minimum. A value that is not a usable size should end the program with result 1 and a message on stderr. Without the option, the start stays as it is.

The start-up code in `main` collects the arguments into `args` and takes a single fact from them, whether `phone_mode` says yes. From there the window's shape is fixed: `settings.width` and `settings.height` come from constants for the chosen mode, and the desktop also gets `settings.minimum`. The comment at the top says the same, since it speaks of the one start option. Anyone who wants to see the phone layout on a taller screen, or the desktop layout close to its smallest size, has to drag the window after each start or rebuild with other constants.

`WindowSettings` already carries the inner size in logical pixels as plain integers, and `main` is where those integers are chosen. The option therefore needs nothing from the window code: it only has to replace two numbers before `run` receives the settings. I read the size right after `phone` is determined and apply it after the mode has set its defaults, so one piece of code serves both modes, and `settings.minimum` already tells me which mode's limits hold.

I considered putting the parsing next to `phone_mode`, but that function belongs to phone mode, and a window size applies to the desktop just as much. A two-word form, `--size 1280x800`, would need look-ahead and a rule for a missing value. The single-word form with an equals sign lets each argument be judged alone, and it leaves the position of `--phone` untouched, which matters because `phone_mode` is documented as looking at the first argument. The documented order for both is therefore `--phone --size=...`.

Parsing has to be strict, because a half-read size is worse than none. `std::from_chars` stops at the first character it does not understand, so `parse_side` also checks that it stopped at the end of the text. That rejects `800px`, and `1280x800x2` fails as well, because everything after the first `x` must be one number. An empty side is an error from `from_chars` itself, and so is a number too large for `int`. A negative number does parse, so the lower bound of 1 is what turns it away. The upper bound, `MAX_SIDE` at 16384, is my own choice: it is far beyond ordinary screens and keeps absurd values away from the window system.

With `--size=1280x800` on the desktop, the present lines ignore the argument and open at `DESKTOP_WIDTH` by `DESKTOP_HEIGHT`, which is 1480 by 920. The new lines open at 1280 by 800, since both sides are above the minimum of 1100 by 680. With `--size=900x700`, the width is raised to 1100 and the height stays 700, because `std::max` works on each side separately. In phone mode there is no minimum, so the fallback pair of 1 and 1 changes nothing and `--phone --size=430x932` gives exactly 430 by 932.

A size below the desktop minimum is raised rather than refused, because the request is understandable and the minimum already expresses what the layout can bear. Leaving it to the window system would probably give a similar result, but the settings would then ask for a size smaller than their own minimum. A malformed value is different: opening at the default size would hide a typing mistake, so the program prints the argument with the expected form to stderr and returns 1. That is also the result `run` gives when the window cannot be opened. Nothing has been started at that point, so a plain return from `main` is enough.

If the option is given twice, the last one wins, provided that each of them is well formed. The loop also passes over the program's own name, which is harmless unless the name itself begins with `--size=`. Without the option, `size` stays empty and the settings go to `run` with the values the mode gave them. Other unknown arguments are still not reported, as that is a separate question.

The parsing helpers sit in the anonymous namespace, so a test has to go through the program's start. It should pin down that `--size=1280x`, `--size=0x800` and `--size=800` each end with result 1 and a line on stderr that repeats the argument. It should also check that a size under the desktop minimum is raised one side at a time, and that a start without the option keeps the built-in sizes. The opening comment has to name both options, or it would be false.

@@ -1,11 +1,15 @@
-// The program's entry: reads the one start option ("--phone"), fixes the
+// The program's entry: reads the start options ("--phone" for phone mode,
+// "--size=WIDTHxHEIGHT" for the window's first inner size), fixes the
 // window's size, title and icon, and runs the window's loop with the
 // application built inside it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +21,30 @@
 }
 
 namespace {
+
+constexpr std::string_view SIZE_OPTION = "--size=";
+// The longest window side the option takes, logical pixels.
+constexpr int MAX_SIDE = 16384;
+
+// One side of the window: a whole number from 1 to MAX_SIDE and nothing
+// after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Width and height from "1280x800"; none when the text has another form.
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
 
 class Program final : public orvan::platform::Application {
   public:
@@ -44,6 +72,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv, argv + argc);
     const bool phone = orvan::phone::phone_mode(args);
+    std::optional<std::pair<int, int>> size;  // the last one given
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(SIZE_OPTION)) continue;
+        size = parse_size(arg.substr(SIZE_OPTION.size()));
+        if (!size) {
+            std::fprintf(stderr, "%.*s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         static_cast<int>(arg.size()), arg.data(), MAX_SIDE);
+            return 1;
+        }
+    }
     orvan::platform::WindowSettings settings;
     settings.title = "Orvan";
     if (phone) {
@@ -53,6 +91,12 @@
         settings.width = orvan::DESKTOP_WIDTH;
         settings.height = orvan::DESKTOP_HEIGHT;
         settings.minimum = std::pair{orvan::DESKTOP_MIN_WIDTH, orvan::DESKTOP_MIN_HEIGHT};
+    }
+    if (size) {
+        // Never below the mode's minimum, where it has one.
+        const auto [min_width, min_height] = settings.minimum.value_or(std::pair{1, 1});
+        settings.width = std::max(size->first, min_width);
+        settings.height = std::max(size->second, min_height);
     }
     settings.icon_png = std::span<const std::uint8_t>(orvan_icon_png, orvan_icon_png_end);
     std::optional<orvan::PhoneStart> start;
